Drawing a long curve with the Bézier or B-spline smoothing does much needless work. Every Bézier sample takes a logarithm for each point of the curve, though only the points near the sample's position weigh anything, and the rounding of those logarithms builds up in the result. The B-spline works out the same knots again for every sample. When the cubic spline's buffer grows, the output chunk is thrown away too. Long curves should cost far less. Bézier curves from 21 points up may change in the last digits; all other polylines must stay the same.

The Bézier branch for large degrees is the expensive part. For each of the 99 steps it starts from `lw = c * log(u)` and visits every `k` up to the last point, calling `std::log` each time. Terms at or below `ExpUnderflow` are skipped with `continue`, so the skip saves the `exp` but neither the logarithm nor the visit. A curve of a million points therefore costs about 99 million logarithms, and most of them lead to a term that adds nothing.

The weights are those of a binomial distribution with `c` trials and probability `t`. They have one peak, near `n * t`, and fall away on both sides. The standard deviation is `sqrt(c * t * u)`, which is at most about 500 for a million points. Even if I keep every weight that is a normal double, the useful range reaches only about 37 standard deviations to each side of the peak.

There is also an accuracy problem. With `c` equal to 1,000,000 and `t` equal to 0.5, `lw` starts near -693147, where neighbouring doubles are about 1.2e-10 apart. Each addition can round by half of that, and the walk makes 500,000 additions before it reaches the peak. The accumulated error enters every later weight as a common factor, and nothing divides it out afterwards, so the whole sample is scaled slightly off.

So I start at the peak and walk outwards in both directions. The ratio of neighbouring weights is the one the present recurrence already uses, `(c - k) * t / (u * (k + 1))`, and its inverse serves the downward walk. Away from the peak these ratios are below one, so once a weight falls under the floor, all weights beyond it do as well and the loop can stop for good. No logarithm or exponential is needed.

The true height of the peak does not have to be known, because the weights must sum to one. I add up the weights along with the weighted coordinates and divide at the end. I could start from 1.0, but the sums would then grow to roughly 1250 times the size of the coordinates for a million points. Starting from the height of the matching normal distribution, `1 / sqrt(2 * pi * c * t * u)`, keeps the total close to one, and the division removes what remains of the error.

Adding a `break` to the logarithmic loop would be a smaller change, but it is not enough. It saves only the part after the peak, still walks up to the peak from point 0, and keeps the drift. Using `lgamma` for the peak would fix the starting point, but it subtracts very large numbers from each other, and normalising by the sum makes it unnecessary.

The floor has to be the smallest normal double, not zero. Below that value, gradual underflow takes over, and the smallest subnormal multiplied by a ratio such as 0.6 rounds back to itself. A loop that waits for zero could then run on to the end of the curve. The present code also counts weights in the subnormal range, so those terms drop out; they could matter only beside coordinates close to the largest double.

As an example, take 101 points at `t` equal to 0.5. Today `lw` starts at about -69.3, and all 101 weights are added, since even the smallest one, about 7.9e-31, is far above the limit. With the new walk, the peak is `k` equal to 50, the starting weight is about 0.0798, and the exact one is about 0.0796. The total comes to about 1.0025, and dividing by it gives the right sample. Here all 101 points still contribute.

With 1001 points at `t` equal to 0.01, the difference shows. The present loop computes 1000 logarithms for that sample. The new walk starts at `k` equal to 10, goes down to the first point in ten steps, and stops going up at around `k` equal to 280. At a million points the longest walk, at `t` equal to 0.5, covers about 37,000 points instead of all of them.

Below 21 points the direct recurrence from `pow(u, c)` is both cheap and accurate, so I keep its arithmetic as it stands and only move it into its own function. That leaves short curves with the same values. From 21 points up, results may differ in the last digits, which follows from the different way of summing. The first and last points are still added as they are, and there are still 99 samples between them.

The B-spline has a smaller form of the same waste. For each sample it finds the interval again and evaluates the `knot` lambda, with its clamp, for every bound in de Boor's algorithm. All ten samples of a unit interval share the same three control points and the same knots. I loop over the intervals and work these out once each. The parameter stays `k / 10` computed from the whole sample number, and the divisions by the outer knot spans keep their form. The last ratio had a knot span of exactly one, so dropping that division changes nothing.

The ends of the B-spline need care. On the first interval the knot before is clamped to 0, and on the last one the knot after is clamped to `last`; with four points there is one interval and both clamps apply at once. Parameter 0 must not be sampled, because the first point has already been added, so the first interval starts at step 1. That yields `last * 10 - 1` samples, exactly as today.

The last piece is `splineBuffer`. When it needs more room it calls `release()`, which is meant for after drawing and probably gives back the chunk of pending points too, while a curve is being drawn. I free only the spline memory there and reset its pointer and capacity, so a failed allocation still leaves the object in a sound state. The drawing code passes one work object from its scratch context, so keeping the chunk fits how the class is used.

A test should pin down properties that have exact answers. Points on a straight line with evenly spaced x, say 100,001 of them, must give samples at `t * 100000` on that line to a tight relative tolerance, and a curve of constant y must return that y. The sizes 20 and 21 should agree with a plain binomial sum, since the method switches between them. For the B-spline, curves of 4, 5 and 6 points cover the clamped ends, and their values should match those of today.

@@ -1,6 +1,7 @@
 // The smoothing lines: point to point, clamped quadratic B-spline, cubic spline
 // and Bézier curve, each streamed to the renderer in pieces so that a curve of
-// a million points never needs its whole polyline in memory.
+// a million points never needs its whole polyline in memory. A sample costs only
+// the points that weigh in it, not the whole curve.
 #include "numerics/smoothing.h"
 
 #include <sys/mman.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numbers>
 
 #include "numerics/fit_kind.h"
 
@@ -22,9 +25,10 @@
 constexpr int SplineSteps = 20;            // samples per interval of the cubic spline
 constexpr int BezierSteps = 100;           // t = k / 100 for k = 1 .. 99
 constexpr int BSplineSteps = 10;           // parameter step 0.1 per knot interval
-constexpr std::size_t BezierLogFrom = 21;  // points from which the weights go through logarithms
-// exp() of anything below this is 0 in doubles: the term adds nothing.
-constexpr double ExpUnderflow = -745.2;
+constexpr std::size_t BezierPeakFrom = 21;  // points from which the weights are built from their peak
+// A weight below this adds nothing. It is the smallest normal double and not 0:
+// a subnormal times a ratio above one half can round back to itself for ever.
+constexpr double WeightFloor = std::numeric_limits<double>::min();
 
 // Gathers points and hands them to the sink a chunk at a time.
 class Emitter {
@@ -58,47 +62,82 @@
         sink(points.subspan(at, std::min(SmoothingChunk, points.size() - at)));
 }
 
+// Control points added up with weights that need not sum to 1.
+class WeightedSum {
+public:
+    void add(double w, const Point& p) {
+        x_ += w * p.x;
+        y_ += w * p.y;
+        total_ += w;
+    }
+    Point mean() const { return Point{x_ / total_, y_ / total_}; }
+
+private:
+    double x_ = 0.0;
+    double y_ = 0.0;
+    double total_ = 0.0;
+};
+
+// The Bézier curve of a few points at t: the weights from the first point on,
+// each from the one before.
+Point bezierDirect(std::span<const Point> p, double t) {
+    const std::size_t n = p.size();
+    const double c = static_cast<double>(n - 1);
+    const double u = 1.0 - t;
+    double w = std::pow(u, c);
+    double x = w * p[0].x;
+    double y = w * p[0].y;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const double kk = static_cast<double>(k);
+        w = w * (c - kk) * t / (u * (kk + 1.0));
+        x += w * p[k + 1].x;
+        y += w * p[k + 1].y;
+    }
+    return Point{x, y};
+}
+
+// The same for many points, where (1 - t)^c underflows and the binomials
+// overflow. The weights have a single peak near n * t, so they are followed
+// from there to both sides until they vanish: some multiple of sqrt(n) points
+// instead of all of them.
+Point bezierFromPeak(std::span<const Point> p, double t) {
+    const std::size_t n = p.size();
+    const double c = static_cast<double>(n - 1);
+    const double u = 1.0 - t;
+    const std::size_t peak = static_cast<std::size_t>(static_cast<double>(n) * t);  // below n, as t < 1
+    // The height of the normal distribution is close enough to start from: it
+    // keeps the total near 1, and mean() divides the rest of the error out.
+    const double top = 1.0 / std::sqrt(2.0 * std::numbers::pi * c * t * u);
+    WeightedSum sum;
+    sum.add(top, p[peak]);
+    double w = top;
+    for (std::size_t k = peak; k + 1 < n; ++k) {
+        const double kk = static_cast<double>(k);
+        w *= (c - kk) * t / (u * (kk + 1.0));
+        if (w < WeightFloor) break;
+        sum.add(w, p[k + 1]);
+    }
+    w = top;
+    for (std::size_t k = peak; k > 0; --k) {
+        const double kk = static_cast<double>(k);
+        w *= kk * u / (t * (c - kk + 1.0));
+        if (w < WeightFloor) break;
+        sum.add(w, p[k - 1]);
+    }
+    return sum.mean();
+}
+
 // One Bézier curve of degree n - 1 with the points as control points, sampled
 // at t = 0.01 .. 0.99 between the first and the last point.
 void bezier(std::span<const Point> p, Emitter& out) {
     const std::size_t n = p.size();
-    const double c = static_cast<double>(n - 1);
+    const bool fromPeak = n >= BezierPeakFrom;
     out.add(p[0]);
     for (int step = 1; step < BezierSteps; ++step) {
         // t from the step number, not by adding 0.01 repeatedly: the sum
         // drifts past 0.99 and would lose the last sample.
         const double t = step / static_cast<double>(BezierSteps);
-        const double u = 1.0 - t;
-        double x = 0.0, y = 0.0;
-        if (n < BezierLogFrom) {
-            double w = std::pow(u, c);
-            x = w * p[0].x;
-            y = w * p[0].y;
-            for (std::size_t k = 0; k + 1 < n; ++k) {
-                const double kk = static_cast<double>(k);
-                w = w * (c - kk) * t / (u * (kk + 1.0));
-                x += w * p[k + 1].x;
-                y += w * p[k + 1].y;
-            }
-        } else {
-            // Large degrees: (1 - t)^c underflows and the binomials overflow,
-            // so the recurrence runs on the logarithms of the weights.
-            double lw = c * std::log(u);
-            if (lw > ExpUnderflow) {
-                const double w = std::exp(lw);
-                x = w * p[0].x;
-                y = w * p[0].y;
-            }
-            for (std::size_t k = 0; k + 1 < n; ++k) {
-                const double kk = static_cast<double>(k);
-                lw += std::log((c - kk) * t / (u * (kk + 1.0)));
-                if (lw <= ExpUnderflow) continue;
-                const double w = std::exp(lw);
-                x += w * p[k + 1].x;
-                y += w * p[k + 1].y;
-            }
-        }
-        out.add(x, y);
+        out.add(fromPeak ? bezierFromPeak(p, t) : bezierDirect(p, t));
     }
     out.add(p[n - 1]);
 }
@@ -158,6 +197,34 @@
     return true;
 }
 
+// The samples of the quadratic B-spline on its unit interval [s, s+1), out of
+// the parameter range 0 .. last. The control points and the knots are the same
+// for the whole interval.
+void bSplineInterval(std::span<const Point> p, long s, long last, Emitter& out) {
+    const Point& p0 = p[static_cast<std::size_t>(s)];
+    const Point& p1 = p[static_cast<std::size_t>(s + 1)];
+    const Point& p2 = p[static_cast<std::size_t>(s + 2)];
+    // The knots are 0, 0, 0, 1, 2, ..., last-1, last, last, last: the ones
+    // next to the interval are clamped to the range.
+    const double before = static_cast<double>(std::max(s - 1, 0L));
+    const double start = static_cast<double>(s);
+    const double end = static_cast<double>(s + 1);
+    const double after = static_cast<double>(std::min(s + 2, last));
+    const double width1 = end - before;
+    const double width2 = after - start;
+    // Parameter 0 is the first point, which the caller has drawn.
+    for (int step = s == 0 ? 1 : 0; step < BSplineSteps; ++step) {
+        const double t = static_cast<double>(s * BSplineSteps + step) / BSplineSteps;
+        // de Boor's algorithm for degree 2.
+        const double a2 = (t - start) / width2;
+        const double a1 = (t - before) / width1;
+        const double d2x = (1.0 - a2) * p1.x + a2 * p2.x, d2y = (1.0 - a2) * p1.y + a2 * p2.y;
+        const double d1x = (1.0 - a1) * p0.x + a1 * p1.x, d1y = (1.0 - a1) * p0.y + a1 * p1.y;
+        const double a = t - start;  // the interval has width 1
+        out.add((1.0 - a) * d1x + a * d2x, (1.0 - a) * d1y + a * d2y);
+    }
+}
+
 // The clamped quadratic B-spline whose control points are all points but the
 // last, sampled every 0.1 of its parameter, then a straight segment to the last.
 void bSpline(std::span<const Point> p, Emitter& out) {
@@ -165,24 +232,7 @@
     out.add(p[0]);
     if (n > 3) {
         const long last = static_cast<long>(n) - 3;  // parameter range 0 .. n-3
-        // Knot j of 0, 0, 0, 1, 2, ..., n-4, n-3, n-3, n-3.
-        auto knot = [last](long j) { return static_cast<double>(std::clamp(j - 2, 0L, last)); };
-        const long samples = last * BSplineSteps;  // parameters k/10 below n-3
-        for (long k = 1; k < samples; ++k) {
-            const double t = static_cast<double>(k) / BSplineSteps;
-            const long s = std::min(static_cast<long>(t), last - 1);  // unit interval [s, s+1)
-            const long span = s + 2;                                   // its knot index
-            const Point& p0 = p[static_cast<std::size_t>(s)];
-            const Point& p1 = p[static_cast<std::size_t>(s + 1)];
-            const Point& p2 = p[static_cast<std::size_t>(s + 2)];
-            // de Boor's algorithm for degree 2.
-            const double a2 = (t - knot(span)) / (knot(span + 2) - knot(span));
-            const double a1 = (t - knot(span - 1)) / (knot(span + 1) - knot(span - 1));
-            const double d2x = (1.0 - a2) * p1.x + a2 * p2.x, d2y = (1.0 - a2) * p1.y + a2 * p2.y;
-            const double d1x = (1.0 - a1) * p0.x + a1 * p1.x, d1y = (1.0 - a1) * p0.y + a1 * p1.y;
-            const double a = (t - knot(span)) / (knot(span + 1) - knot(span));
-            out.add((1.0 - a) * d1x + a * d2x, (1.0 - a) * d1y + a * d2y);
-        }
+        for (long s = 0; s < last; ++s) bSplineInterval(p, s, last, out);
     }
     out.add(p[n - 1]);
 }
@@ -193,7 +243,10 @@
 
 double* SmoothingWork::splineBuffer(std::size_t pointCount) {
     if (pointCount <= splineCapacity_) return spline_;
-    release();
+    // Only the spline's own memory: the chunk is in use while a curve is drawn.
+    std::free(spline_);
+    spline_ = nullptr;
+    splineCapacity_ = 0;
     const std::size_t bytes = std::max<std::size_t>(pointCount, 1) * 3 * sizeof(double);
     void* memory = nullptr;
     if (bytes >= HugeThreshold) {
